The check for words that mix Latin and Cyrillic letters loses track of words written with accents. A combining stress mark, a soft hyphen or a letter such as "ế" cuts a word in pieces, so a Latin "o" under a stress mark in a Russian word goes unnoticed, and other warnings quote only a fragment of the word. Stress marks are common in vocabulary decks, and look-alike letters are what this check is for. Such a word should be judged, quoted and located as one word. A combining mark by itself should count as neither alphabet.

The check in `mixedScripts` walks a side's text and groups consecutive characters for which `isLatinLetter` or `isCyrillicLetter` is true. Any other character ends the group, and a group is reported when it holds both alphabets. That works for plain words, but it treats everything that is not a letter as a word boundary. Some characters that are not letters sit in the middle of an ordinary word.

The most important case is U+0301, the combining acute accent that marks stress in Russian. It falls in neither predicate's range, so it ends the run. Take "о́кна" typed with a Latin o: the units are Latin o, U+0301, к, н, а. The present loop sees the run "o", which is only Latin, skips the mark, and then sees "кна", which is only Cyrillic. It places no warning, although a look-alike letter is right there. With the new lines the same five units form one word with both flags set, and the warning quotes all of it.

The second symptom is a truncated quotation. For "за́мoк" with a Latin o near the end, the present runs are "за" and "мoк". The warning quotes "мoк" and points at base plus 3, where the м stands. With the new lines the word is six units long, so the quotation is the whole word and the position is base plus 0. If both fragments happen to be mixed, the user gets two warnings for one word today, and that becomes one.

Two more things cut words in the same way. Precomposed letters with two accents, such as "ế", live in U+1E00 to U+1EFF, while `isLatinLetter` ends at U+024F, so I extend it with that block. The soft hyphen U+00AD is normally invisible and can come along with text pasted from a formatted page. A Latin c followed by a soft hyphen and "лово" looks like "слово" but passes unnoticed now, so the walk has to continue across it.

There is an opposite flaw in `isCyrillicLetter`. Its range U+0400 to U+04FF takes in the combining marks U+0483 to U+0489, so a Latin letter carrying one of them is reported as mixed. Once marks have a predicate of their own, it is natural to exclude them there: a mark belongs to the letter before it and says nothing about the alphabet. A Cyrillic word with such a mark is still one word, because the mark extends it either way.

The simplest fix would be to let the two letter predicates accept marks, but then every mark would have to count as Latin or as Cyrillic, and a correctly stressed Russian word could be reported as mixed. Stripping the marks before the scan would avoid that, but the offsets would no longer match the side's text, and the warning relies on `base + start`. Composing accents into single letters would not help either, since a stressed Cyrillic vowel generally has no precomposed form, and it would shift offsets as well. So I keep the text as it is and only change where a word ends.

I put that decision in a small function beside `entityLength`, which already answers a similar question about the text at one index. It returns the length together with the two alphabet flags, because it classifies each letter anyway. `mixedScripts` can then unpack these values under the names its condition already uses, so the condition and the message stay as they are. A length of 0 means that no letter stands at that index, and the loop steps forward by one character as before.

The edges need some care. A mark counts only once the word has a letter, so a stray mark after a space or a digit does not start a word. A soft hyphen is crossed, but it adds to the length only when a letter or a mark comes after it, so a trailing one stays out of the quotation. The scan past trailing soft hyphens cannot repeat for each of them, because a call that starts on a soft hyphen ends at once. Digits, spaces, ordinary hyphens and apostrophes still split words, so "web-сайт" remains two words and gets no warning.

Callers can notice the difference in the findings. Command.cpp in vuvcheck prints them, and several vuvmake tests compare `lossOrDoubt` for generated decks. A deck with a formerly missed word now sets that flag, which is the purpose here. If vuvmake has a similar check of its own, it probably needs the same notion of a word, and that still has to be checked.

A test should pin the Latin o under a stress mark, expecting one warning at the start of the word with the mark inside the quotation. It should also cover the "за́мoк" case for its quoted text and column, a word joined by a soft hyphen, and a word containing "ế" next to Cyrillic letters. Equally important are the quiet cases: a fully Cyrillic word with U+0301, a Vietnamese word such as "Việt", and a Latin letter followed by U+0483 should all produce no warning from this check.

@@ -24,6 +24,14 @@
     std::size_t offset;
     Severity severity;
     std::string message;
+};
+
+// A word of a side's text, and which of the two alphabets its letters come from.
+struct Word {
+    // In UTF-16 units, with the marks and soft hyphens inside the word; 0 for no word.
+    std::size_t length = 0;
+    bool latin = false;
+    bool cyrillic = false;
 };
 
 // Converts to UTF-8 and wraps the text in «», leaving it as it is, with no escaping or cutting.
@@ -85,12 +93,20 @@
 bool isLatinLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x1E00 && c <= 0x1EFF); // letters with further accents, such as U+1EBF
+}
+
+// A mark drawn on the letter before it, such as the stress mark U+0301. The second range lies
+// inside the Cyrillic block, but its marks are no letters.
+bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
 }
 
 bool isCyrillicLetter(char16_t c)
 {
-    return c >= 0x0400 && c <= 0x04FF;
+    return c >= 0x0400 && c <= 0x04FF && !isCombiningMark(c);
 }
 
 bool isAsciiAlnum(char16_t c)
@@ -113,6 +129,28 @@
     // "&amp;" gives 5 and "&#1071;" gives 7; "&;", "&#;" or a name running to the end of the text
     // give 0.
     return j > nameStart && j < text.size() && text[j] == u';' ? j - i + 1 : 0;
+}
+
+// The word starting at i, of length 0 when no letter stands there. A combining mark belongs to
+// the word of its letter and to neither alphabet.
+Word wordAt(std::u16string_view text, std::size_t i)
+{
+    constexpr char16_t softHyphen = 0x00AD;
+    Word word;
+    for (std::size_t j = i; j < text.size(); ++j) {
+        const bool latin = isLatinLetter(text[j]);
+        const bool cyrillic = isCyrillicLetter(text[j]);
+        if (latin || cyrillic || (word.length > 0 && isCombiningMark(text[j]))) {
+            word.latin = word.latin || latin;
+            word.cyrillic = word.cyrillic || cyrillic;
+            word.length = j - i + 1;
+        } else if (word.length == 0 || text[j] != softHyphen) {
+            break;
+        }
+        // A soft hyphen is passed over without being counted yet: it is inside the word only if
+        // the word goes on after it.
+    }
+    return word;
 }
 
 class Checker {
@@ -373,20 +411,17 @@
 
     void mixedScripts(std::u16string_view text, std::size_t base)
     {
-        // Walks runs of letters from either alphabet; digits, spaces and other signs split words.
+        // Walks words of letters from either alphabet, with their combining marks and soft
+        // hyphens; digits, spaces and other signs split words.
         std::size_t i = 0;
         while (i < text.size()) {
-            if (!isLatinLetter(text[i]) && !isCyrillicLetter(text[i])) {
+            const auto [length, latin, cyrillic] = wordAt(text, i);
+            if (length == 0) {
                 ++i;
                 continue;
             }
             const std::size_t start = i;
-            bool latin = false;
-            bool cyrillic = false;
-            for (; i < text.size() && (isLatinLetter(text[i]) || isCyrillicLetter(text[i])); ++i) {
-                latin = latin || isLatinLetter(text[i]);
-                cyrillic = cyrillic || isCyrillicLetter(text[i]);
-            }
+            i += length;
             // Only runs holding both alphabets are reported: "кoшка" with a Latin o is, while
             // "кошка" and "cat" are not.
             if (latin && cyrillic) {
